Several MarkFields tests can pass even when the behaviour they name is broken. The two tests for old eight-value records read a single mark, so a reader that loses its place between records can go unnoticed. The rebuild tests never confirm the state before the rebuild, and the replacement mark has the old one's position and size. A layout with two large marks, or with a large circle before a large check, is not tried. Please make these cases tell right from wrong. Existing expectations must hold, and the program itself must not change.

The weakness lies in what the tests can observe, not in the program. A test is only useful if some plausible mistake makes it fail, and several cases here check values that a mistaken program would also produce. I treat that as the bug to fix, and I leave every behaviour of the form as it is.

The clearest case is RecordsOfOldLayoutsHaveEightValues. It takes oneMark(252), sets the version to 1.0.180, cuts the last value off the record and then expects an AMark.UBound() of 1 and the LayoutVersion. With one record there is no second record whose values could shift. UBound() probably follows from the count that stands before the records, so it says little about how many values each record consumed. ALayoutWithoutAVersionHasEightValuesWhateverWasReadBeforeIt has the same blind spot.

Three records make the mistake visible. Suppose the values run in the order number, left, top, width, height, colour, size, symbol, which is probably how the layout file has them. The second check of my layout then reads 2,200,100,0,0,1,2,252. A reader that wrongly wants nine values takes the leading 2 as the end of the first record. For the second mark it then finds 200 as the number, 100 as the left edge and 252 as the size.

Under the present lines that wrong reader still has one mark, and at most a later part of the file might trip it. Under the new lines MarkSizes has to be 0, 1, 2, 3, and a size of 252 taken from the second record can't satisfy that. The test with version 1.0.180 also pins the left edges at 100, 200 and 300 pixels and the caption of each mark, so a failure shows what went wrong.

I don't repeat the positions in the test without a version. That test writes its own options file, which holds only a version line and Zoom=5, and I don't want its result to depend on what the program assumes for options that are absent. The recorded sizes don't depend on the scale of the card, and they are just as sensitive to a shift, so they are enough there.

The helper replaced changes only the first occurrence of a text, which is why cutting the last value by hand worked for one record and wouldn't for three. I put a small loop around it in the fixture. A do-while loop fits because replaced already reports a failure when the text is absent, and the first pass always runs. A layout without a matching record is therefore still reported, as it is today. The loop ends because each replacement removes one match and creates none.

That helper recognises a record by its ending 252,0, so it converts checks only. I considered a general conversion that drops the ninth value of any mark record, but it would have to know where the mark part of the file begins and ends. The fixture's three checks need no such knowledge, and the comment on the helper states the restriction.

The search for the large mark has a related gap. ALargeCircleOfTheUsualScreenIsNotTheLargeMarkOfTheStamp expects 0 for FirstLargeMark and LargeMarkBottom, and 0 is also what both members hold before any search takes place. I keep that test and add a case with a circle of size 3 as mark 1 and a check of size 3 as mark 2. The fonts must be 22 and 30 points, and FirstLargeMark must be 2. A search that stops at the circle gives 1, and a search that never runs gives 0, so both mistakes fail.

The word "first" is not tested either. fewFields has a single mark of size 3, so a search that keeps the last large mark also arrives at 3. I add a layout with a small check followed by two large ones, and the third mark sits higher on the card than the second. The expected number is 2, because the member is defined as the lowest mark of size 3. Placing mark 3 higher also rules out a search that goes by position instead of by number.

The rebuild tests lack a starting point. TheLargeMarkIsFoundAnewWhenTheScreenIsRebuilt expects zeros after the rebuild but never establishes that there was anything to reset. With an ASSERT_EQ on 3 and a check that LargeMarkBottom is above 0, the final zeros do show a change. In the same way, the test about marks that are gone now first asserts an upper bound of 4 and five entries in each of the three vectors, so that the later bound of 1 and the sizes of 2 prove that something shrank.

Resetting to zero is only half of a new search, so I also want the number to move. In the new case mark 3 is the large one at first, and the layout written for the rebuild has a large check as mark 1. I place that check at 150 pixels instead of 100. At the same height the bottom edge would equal the old one, and a stale LargeMarkBottom would go unnoticed. The test therefore compares the value with the new mark's own edge and also requires it to be greater than before.

The last gap concerns the mark that survives a rebuild. oneMark(252) puts a small check at 100,100, and that is exactly where fewFields has mark 1, in the same size. If the rebuild removed the surplus marks but left mark 1 untouched, the result would look correct. The new case moves mark 1 to 250,150, gives it size 2 and colour 3, and expects the place, the font, the recorded size and the default colour to follow the new record.

For that case I check MarkDefaultColors and not the label's ForeColor. The default comes from the layout, whereas the present colour might also depend on the card that is carried through the rebuild, and that is a separate matter. All the new rebuild cases go from more fields to fewer, as the present ones do, so they don't rest on how a carried card is fitted into a larger layout.

I add these cases next to the present ones instead of folding them in, because each name then states one rule and the simple cases stay readable. Only the two tests about eight values change their layout, and their bound rises from 1 to 3 accordingly. The expected figures come from rules that the tests already state: 18, 22 and 30 points for the three sizes, and 8 pixels above the bottom edge for the stamp. What still has to be confirmed by a run is that the program meets all of them.

@@ -27,6 +27,24 @@
         writeLayout(layout);
         start();
     }
+    // Three checks in a row at 100, 200 and 300, of the sizes 1, 2 and 3, and no text fields. A
+    // reader that takes a wrong number of values from one record gets the next ones wrong.
+    static std::string threeChecks() {
+        return smallLayout({{.left = 100, .top = 100, .size = 1},
+                            {.left = 200, .top = 100, .size = 2},
+                            {.left = 300, .top = 100, .size = 3}},
+                           {});
+    }
+    // The layout with the records of its checks in the old form, which ends with the symbol. Marks
+    // of other symbols are not converted.
+    static std::string withEightValues(std::string layout) {
+        constexpr std::string_view nineValues = "252,0\r\n";
+        constexpr std::string_view eightValues = "252\r\n";
+        do {
+            layout = replaced(layout, nineValues, eightValues);
+        } while (layout.find(nineValues) != std::string::npos);
+        return layout;
+    }
     // One mark at pixel 100,100 with the given symbol and size values, and no text fields.
     static std::string oneMark(int symbol, int size = 1) {
         return smallLayout({{.left = 100, .top = 100, .size = size, .symbol = symbol}}, {});
@@ -87,6 +105,18 @@
     EXPECT_EQ(form.LargeMarkBottom, 0);
 }
 
+TEST_F(MarkFields, ALargeCheckBehindALargeCircleIsTheLargeMarkOfTheStamp) {
+    // A form that never looks for a large mark has 0 as well. Here the search must pass over the
+    // circle and stop at the check.
+    startWith(smallLayout({{.left = 100, .top = 100, .size = 3, .symbol = 161},
+                           {.left = 300, .top = 100, .size = 3}},
+                          {}));
+    EXPECT_EQ(form.AMark[1].Font.Size, 22);
+    EXPECT_EQ(form.AMark[2].Font.Size, 30);
+    EXPECT_EQ(form.FirstLargeMark, 2);
+    EXPECT_EQ(form.LargeMarkBottom, form.AMark[2].Top + form.AMark[2].Height - 8 * pixel);
+}
+
 TEST_F(MarkFields, AnUnknownSizeIsTakenAsPoints) {
     // 40 is none of the sizes 1 to 3, so it is used directly as a point size and kept unchanged in
     // MarkSizes.
@@ -101,6 +131,16 @@
     EXPECT_EQ(form.AMark[1].Font.Size, 1);
 }
 
+TEST_F(MarkFields, OfTwoLargeMarksTheOneWithTheLowerNumberCounts) {
+    // Mark 3 is large too and lies higher on the card, but the number decides, not the place.
+    startWith(smallLayout({{.left = 100, .top = 100, .size = 1},
+                           {.left = 200, .top = 100, .size = 3},
+                           {.left = 300, .top = 50, .size = 3}},
+                          {}));
+    EXPECT_EQ(form.FirstLargeMark, 2);
+    EXPECT_EQ(form.LargeMarkBottom, form.AMark[2].Top + form.AMark[2].Height - 8 * pixel);
+}
+
 TEST_F(MarkFields, TheFirstLargeMarkTellsWhereTheStampGoes) {
     startWith(fewFields());
     // Mark 3 is the first large mark among these fields; its bottom edge minus 8 pixels gives
@@ -111,6 +151,9 @@
 
 TEST_F(MarkFields, TheLargeMarkIsFoundAnewWhenTheScreenIsRebuilt) {
     startWith(fewFields());
+    // Without a large mark before the rebuild, the zeros after it would prove nothing.
+    ASSERT_EQ(form.FirstLargeMark, 3);
+    ASSERT_GT(form.LargeMarkBottom, 0);
     writeLayout(oneMark(252));
     RebuildScreenImage(form);
     // The new layout has only a size 1 mark, so both values return to 0 instead of keeping the old
@@ -119,8 +162,26 @@
     EXPECT_EQ(form.LargeMarkBottom, 0);
 }
 
+TEST_F(MarkFields, TheLargeMarkCanHaveAnotherNumberAfterARebuild) {
+    startWith(fewFields());
+    ASSERT_EQ(form.FirstLargeMark, 3);
+    const float bottomBefore = form.LargeMarkBottom;
+    // The new large mark is number 1 and lies 50 pixels lower than the old one, so that neither
+    // value can be left over.
+    writeLayout(smallLayout({{.left = 100, .top = 150, .size = 3}}, {}));
+    RebuildScreenImage(form);
+    EXPECT_EQ(form.FirstLargeMark, 1);
+    EXPECT_EQ(form.LargeMarkBottom, form.AMark[1].Top + form.AMark[1].Height - 8 * pixel);
+    EXPECT_GT(form.LargeMarkBottom, bottomBefore);
+}
+
 TEST_F(MarkFields, ThoseThatTheLayoutNoLongerHasAreGoneAfterARebuild) {
     startWith(fewFields());
+    // There are four marks to begin with, so the rebuild has something to remove.
+    ASSERT_EQ(form.AMark.UBound(), 4);
+    ASSERT_EQ(form.MarkSizes.size(), 5U);
+    ASSERT_EQ(form.MarkDefaultColors.size(), 5U);
+    ASSERT_EQ(form.MarkColors.size(), 5U);
     writeLayout(oneMark(252));
     RebuildScreenImage(form);
     // The rebuild unloads marks 2 to 4, and each side vector shrinks to two entries: index 0 plus
@@ -129,6 +190,21 @@
     EXPECT_EQ(form.MarkSizes.size(), 2U);
     EXPECT_EQ(form.MarkDefaultColors.size(), 2U);
     EXPECT_EQ(form.MarkColors.size(), 2U);
+}
+
+TEST_F(MarkFields, AMarkThatStaysFollowsItsNewRecordAfterARebuild) {
+    startWith(fewFields());
+    ASSERT_EQ(form.AMark[1].Left, 100 * pixel);
+    // Both layouts have a mark 1, but its place, size and colour differ, so an untouched mark
+    // fails.
+    writeLayout(smallLayout({{.left = 250, .top = 150, .color = 3, .size = 2}}, {}));
+    RebuildScreenImage(form);
+    ASSERT_EQ(form.AMark.UBound(), 1);
+    EXPECT_EQ(form.AMark[1].Left, 250 * pixel);
+    EXPECT_EQ(form.AMark[1].Top, 150 * pixel);
+    EXPECT_EQ(form.AMark[1].Font, (toolkit::FontSpec{"Wingdings", 22, true, false}));
+    EXPECT_EQ(form.MarkSizes, (std::vector<std::int16_t>{0, 2}));
+    EXPECT_EQ(form.MarkDefaultColors[1], toolkit::rgb(62, 153, 206));
 }
 
 TEST_F(MarkFields, ARecordOutOfSequenceLeavesAHoleAndMovesNoNumber) {
@@ -185,22 +261,28 @@
 }
 
 TEST_F(MarkFields, RecordsOfOldLayoutsHaveEightValues) {
-    // The version line and the record are both put in the old form: version 1.0.180 and only eight
+    // The version line and the records are all put in the old form: version 1.0.180 and only eight
     // values, the last being symbol 252.
-    std::string layout = replaced(oneMark(252), "2.0.0", "1.0.180");
-    startWith(replaced(layout, "252,0\r\n", "252\r\n"));
-    EXPECT_EQ(form.AMark.UBound(), 1);
+    startWith(withEightValues(replaced(threeChecks(), "2.0.0", "1.0.180")));
     EXPECT_EQ(form.LayoutVersion, "1.0.180");
+    ASSERT_EQ(form.AMark.UBound(), 3);
+    // A ninth value would be taken from the next record, and marks 2 and 3 would be misread.
+    EXPECT_EQ(form.AMark[1].Left, 100 * pixel);
+    EXPECT_EQ(form.AMark[2].Left, 200 * pixel);
+    EXPECT_EQ(form.AMark[3].Left, 300 * pixel);
+    EXPECT_EQ(form.MarkSizes, (std::vector<std::int16_t>{0, 1, 2, 3}));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(form.AMark[i].Caption, checkText) << i;
 }
 
 TEST_F(MarkFields, ALayoutWithoutAVersionHasEightValuesWhateverWasReadBeforeIt) {
     writeOptions("'Program version: 2.0.0\r\nZoom=5\r\n");
     // The options file carries a 2.0.0 version line, but the layout has none, so its records must
     // still be read with eight values and LayoutVersion stays empty.
-    std::string layout = replaced(oneMark(252), "' Program version: 2.0.0\r\n", "");
-    startWith(replaced(layout, "252,0\r\n", "252\r\n"));
-    EXPECT_EQ(form.AMark.UBound(), 1);
+    startWith(withEightValues(replaced(threeChecks(), "' Program version: 2.0.0\r\n", "")));
     EXPECT_EQ(form.LayoutVersion, "");
+    EXPECT_EQ(form.AMark.UBound(), 3);
+    // The sizes of marks 2 and 3 are right only if each record before them ended after its symbol.
+    EXPECT_EQ(form.MarkSizes, (std::vector<std::int16_t>{0, 1, 2, 3}));
 }
 
 TEST_F(MarkFields, ASetMarkWinsOverATextAreaUnderIt) {
